`NavMeshBuilder::Build` and `NavMeshBuilder::FromPolygons` each spell out the same group of Detour creation parameters: agent height, radius and climb, the mesh bounds, the two cell sizes and the bounding-volume tree switch. The two copies have to agree by hand, and the remark that the agent sizes are in world units stands beside only one of them. Please have these shared parameters stated in a single place, so that a later change to them reaches both kinds of mesh. The meshes produced, the error texts and the public interface must stay as they are.

Both routes end by filling a `dtNavMeshCreateParams` and passing it to `CreateMesh`. Part of that filling really differs: the Recast route points at the arrays of `pmesh` and `dmesh`, while the ready-made route points at `pp`, `flags` and `areas`. The rest is the same work done twice. Each route copies `agentHeight`, `agentRadius` and `agentMaxClimb` from the settings, copies two bounds, sets `cs` and `ch`, and turns `buildBvTree` on.

The duplication is small, but it fails quietly. The struct is value-initialised, so an assignment missing from one route is simply a zero and the compiler has nothing to report. If someone changes how the agent is described to Detour in one block, the other kind of mesh keeps the former description. The copies have already drifted in form: one uses `rcVcopy` and the other `std::copy` for the same three floats, and only one says that the agent sizes are world units and not cell counts.

I want one function, `MeshParams`, that takes the settings, the bounds and the two cell sizes and returns a parameter struct with those fields set. Each route starts from that struct and adds its polygons. Returning the struct by value, instead of filling one passed by reference, means a route obtains its `p` and the shared fields in the same statement, so it cannot declare one and forget to complete it. `MeshParams` belongs directly above `CreateMesh`, in the same file-local part, because the two are used one after the other.

I considered letting `CreateMesh` set the agent fields itself, since both routes already meet there. That would give it a second job and a settings argument, and it would still leave the bounds and cell sizes duplicated, because these come from different sources. I also considered moving the vertex and polygon pointers into the shared function. That would need about seven more arguments, several of them plain pointers and counts, and the call would be harder to read than the assignments it replaces. Those lines name different data in each route, so they stay where they are.

Two examples show that the values do not move. With the default settings, the agent is 2 high, 0.5 in radius and climbs 0.4. For a Recast mesh with `cfg.cs` at 0.25 and `cfg.ch` at 0.1, the present lines store 2, 0.5, 0.4, 0.25 and 0.1, and `MeshParams` stores the same five numbers. For ready-made polygons with `pp.cell` at 0.001, the present lines set both `cs` and `ch` to 0.001. The new call passes `pp.cell` for both arguments and gives the same pair.

The shared fields are now set before the polygon pointers instead of after them. That is harmless, because the assignments in between only read from `pmesh`, `dmesh`, `pp`, `flags`, `areas` and `count` and write to other fields of `p`. The detail-mesh fields still start as null and zero, because `MeshParams` value-initialises the struct. The ready-made route depends on this, as it gives no detail mesh and lets Detour triangulate. `CreateMesh` and its failure texts are not involved.

The comments have to move with the code. The remark about world units goes into `MeshParams`, worded without `cfg`, which does not exist there. The explanation that both cell sizes must equal the step used by `Prepare` holds only for ready-made polygons, so it belongs at that route's call and should name `pp.cell`. The remaining hazard is argument order: two adjacent pointers and two adjacent floats could be swapped without a compiler error. Keeping minimum before maximum and `cs` before `ch`, as the struct assignments do, makes a swap easy to notice.

A test should build a mesh by each route from settings with three distinct agent values and compare the walkable height, radius and climb in the tile header with them. For the Recast route, the cell size and cell height should differ, so that swapping them would displace the vertices. For ready-made polygons, checking that the corners come back at their given positions within one step covers the bounds and the cell size. `NavigationWorld` calls `FromPolygons` with the same arguments as before, so no caller has to change.

@@ -79,6 +79,22 @@
             areas.push_back(area);
         }
     }
+}
+
+// The part of Detour's parameters that both routes set alike: the agent, the bounds of the mesh
+// and the cell sizes its vertices are counted in. The caller adds the polygons.
+dtNavMeshCreateParams MeshParams(const NavMeshSettings& s, const float* bmin, const float* bmax, float cs, float ch) {
+    dtNavMeshCreateParams p{};
+    // World units here, unlike the cell counts that Recast's stages take.
+    p.walkableHeight = s.agentHeight;
+    p.walkableRadius = s.agentRadius;
+    p.walkableClimb = s.agentMaxClimb;
+    rcVcopy(p.bmin, bmin);
+    rcVcopy(p.bmax, bmax);
+    p.cs = cs;
+    p.ch = ch;
+    p.buildBvTree = true;
+    return p;
 }
 
 // Returns null with `failed` naming the step; on success `failed` is left untouched.
@@ -334,7 +350,7 @@
     // Recast leaves these at zero, and queries with the default filter would find no polygon.
     for (int i = 0; i < pmesh->npolys; ++i) pmesh->flags[i] = kWalkFlag;
 
-    dtNavMeshCreateParams p{};
+    dtNavMeshCreateParams p = MeshParams(s, pmesh->bmin, pmesh->bmax, cfg.cs, cfg.ch);
     // Detour copies these arrays into its own data, so the Recast meshes may be freed on return.
     p.verts = pmesh->verts;
     p.vertCount = pmesh->nverts;
@@ -348,15 +364,6 @@
     p.detailVertsCount = dmesh->nverts;
     p.detailTris = dmesh->tris;
     p.detailTriCount = dmesh->ntris;
-    // World units here, unlike the cell counts in cfg.
-    p.walkableHeight = s.agentHeight;
-    p.walkableRadius = s.agentRadius;
-    p.walkableClimb = s.agentMaxClimb;
-    rcVcopy(p.bmin, pmesh->bmin);
-    rcVcopy(p.bmax, pmesh->bmax);
-    p.cs = cfg.cs;
-    p.ch = cfg.ch;
-    p.buildBvTree = true;
     const char* failed = nullptr;
     NavMeshPtr mesh = CreateMesh(p, failed);
     if (!mesh) return fail(failed);
@@ -373,8 +380,9 @@
     std::vector<unsigned short> flags(static_cast<size_t>(count), kWalkFlag);
     std::vector<unsigned char> areas(static_cast<size_t>(count), RC_WALKABLE_AREA);
     // No detail mesh is given, so Detour triangulates the polygons itself and heights follow their
-    // corners.
-    dtNavMeshCreateParams p{};
+    // corners. Prepare measured all three axes in steps of pp.cell, so both cell sizes must equal
+    // it for the vertices to land where they were.
+    dtNavMeshCreateParams p = MeshParams(s, pp.bmin, pp.bmax, pp.cell, pp.cell);
     p.verts = pp.verts.data();
     p.vertCount = static_cast<int>(pp.verts.size() / 3);
     p.polys = pp.polys.data();
@@ -382,16 +390,6 @@
     p.polyFlags = flags.data();
     p.polyCount = count;
     p.nvp = DT_VERTS_PER_POLYGON;
-    p.walkableHeight = s.agentHeight;
-    p.walkableRadius = s.agentRadius;
-    p.walkableClimb = s.agentMaxClimb;
-    std::copy(pp.bmin, pp.bmin + 3, p.bmin);
-    std::copy(pp.bmax, pp.bmax + 3, p.bmax);
-    // Prepare measured all three axes in this step, so both sizes must equal it for the vertices
-    // to land where they were.
-    p.cs = pp.cell;
-    p.ch = pp.cell;
-    p.buildBvTree = true;
     const char* failed = nullptr;
     NavMeshPtr mesh = CreateMesh(p, failed);
     // The empty field says that no single polygon or vertex is to blame.
